In a masked field the cursor can end up behind the last position for typing while blanks are still unfilled, and the characters typed next are then lost. This happens after Escape takes back a change, after the program sets a text with trailing blanks, after the End key, and when the field gets the focus, or refuses to be left, with the cursor already there. In these cases the cursor should go to the first blank after what is filled. A middle click should place the cursor as a left click does. Selections and deliberately chosen blanks stay untouched.

The field always shows every position of its mask, with unfilled positions as spaces. An empty time therefore reads as "  :  ", five characters long, and typing fills positions 0, 1, 3 and 4. A cursor at position 5 is behind all of them. QLineEdit finds nothing to fill from there, so it drops each character the user types. To the user the field looks empty, focused and dead.

The left click already avoids this, because `mousePressEvent` passes the cursor through `typingPosition`. The other routes to the end of the text have no such correction, and several of them are ordinary use.

Escape is the clearest case. `keyPressEvent` calls `setText(textOnEntry_)`, and QLineEdit documents that setting the text moves the cursor to the end of the line. Suppose the user enters an empty time field, types 1 by mistake and presses Escape. The text goes from "1 :  " back to "  :  " and the cursor lands at 5. The user then types the right time and nothing appears. With the new code the cursor goes to 0 and the typing is taken.

`setMaskedText` has the same cause, since it also goes through `setText`. The entry dialog calls it for its time and initials fields, and such a text may well have trailing blanks. Correcting only on focus would not be enough here. A field that gets its focus because its window becomes active receives `Qt::ActiveWindowFocusReason`, which `focusLeavesField` deliberately does not count as entering. The cursor therefore has to be right as soon as the text is set.

The End key is the third route. QLineEdit takes it literally and goes behind the blanks. In a masked field the useful end is the end of what has been filled, so after the base class has handled the key I move the cursor back if it is stranded. I recognise the key through `matches` with the two standard sequences that I expect QLineEdit to treat as a move to the end, rather than by the key code. Shift+End is a different sequence and still extends the selection.

The obvious shortcut is to reuse `typingPosition` everywhere, but its rule suits only a click. For " 5:  " the filled part ends at 2, and the first unfilled position is 0. A cursor standing at 3, ready for the minutes, would be sent to 0 when a refused leave brings the focus back. That would damage a cursor that is fine today. I need a narrower condition and a better target.

The condition is that no position for typing exists at the cursor or after it. If there is one, typing still has an effect and the cursor stays. The target is the first position for typing after the last filled one. For "  :  " that is 0, for " 5:  " it is 3 and for "12:3 " it is 4. For " 5:30" there is none, so the cursor stays at 5 and the blank for the tens of the hour is not treated as something still to be filled. The click keeps its own rule, so at the far end of " 5:  " a click still goes to 0 while End goes to 3.

I also considered correcting the cursor after every key press, which would be shorter. It would get in the user's way, though. Someone who walks with the Right arrow to a later blank has chosen that place, and stepping past the last position would suddenly jump back. The arrow keys therefore keep their present behaviour. If the cursor is left behind the blanks that way, it is corrected the next time the field is entered.

That correction belongs in `focusInEvent`, after the base class has run, because QLineEdit may place the cursor itself on a Tab. It depends on `focusLeavesField` but not on `refusing_`. A refused leave does return through this handler with `refusing_` set, and that is exactly when the user has to fill something in. Recording `textOnEntry_` still requires `!refusing_`, so Escape keeps going back to the same text. Returning from another program or a popup moves nothing.

`acceptNow` needs its own call. It runs while the field usually still has the focus, so its `setFocus` need not produce a focus event with a reason that counts as entering. With "12:3 " and the cursor at 5, a refusal today shows the message and leaves the cursor where the missing digit cannot be typed. Afterwards the cursor stands at 4.

A selection must survive all this. If the program selects the whole text and then gives the field the focus, `setCursorPosition` would clear the selection, and typing over a selection works anyway. The helper therefore returns at once when text is selected, just as the click handler checks `hasSelectedText`.

The mouse handler has one more gap: it corrects only the left button. As far as I know, QLineEdit also moves the cursor on a middle press and, on platforms with a primary selection, pastes there on release. A middle click behind the blanks of an empty field would then paste into nothing. Letting the middle button through the same `typingPosition` step closes that, and the right button stays out because it only opens the context menu.

Both rules need the same scan of the mask, so I put it into small file-local functions: the next position for typing, the end of the filled part and the first unfilled position. `typingPosition` is then expressed with them and gives the same answers as its loop. For "12:  " and a click at 5, the filled part ends at 2, the first unfilled position is 3, and the result is 3 either way. The functions take the position vector as an argument, so the class declaration needs nothing new.

Tests should pin the cursor and not just the text. For an empty field, typing a digit, pressing Escape and typing again should fill position 0. `setMaskedText("12:  ")` should leave the cursor at 3, and `setMaskedText(" 5:30")` at 5. End on " 5:  " should give 3, while a cursor already at 3 should stay there through a refused leave. One case should select everything before focusing and check that the selection is still present, and the existing `typingPosition` results should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -9,6 +10,44 @@
 #include "ui/Dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// The first position at or after `from` that typing fills, -1 when there is none.
+int nextInputPosition(const std::vector<bool>& input, int from) {
+  for (int i = from; i < static_cast<int>(input.size()); ++i) {
+    if (input[static_cast<std::size_t>(i)]) return i;
+  }
+  return -1;
+}
+
+// Just after the last filled position, 0 when nothing is filled.
+int filledEnd(const QString& shown, const std::vector<bool>& input) {
+  int end = 0;
+  for (int i = nextInputPosition(input, 0); i >= 0 && i < shown.size(); i = nextInputPosition(input, i + 1)) {
+    if (shown[i] != QLatin1Char(' ')) end = i + 1;
+  }
+  return end;
+}
+
+// The first unfilled position, -1 when all are filled.
+int firstUnfilledPosition(const QString& shown, const std::vector<bool>& input) {
+  for (int i = nextInputPosition(input, 0); i >= 0 && i < shown.size(); i = nextInputPosition(input, i + 1)) {
+    if (shown[i] == QLatin1Char(' ')) return i;
+  }
+  return -1;
+}
+
+// A cursor behind the last position for typing would leave typed characters nothing to fill:
+// moves it to the first such position after what is filled, if there is one. A cursor that
+// still has a position to fill, and a selection, stay as they are.
+void bringCursorToInput(QLineEdit* edit, const std::vector<bool>& input) {
+  if (edit->hasSelectedText() || nextInputPosition(input, edit->cursorPosition()) >= 0) return;
+  const int next = nextInputPosition(input, filledEnd(edit->displayText(), input));
+  if (next >= 0) edit->setCursorPosition(next);
+}
+
+}  // namespace
 
 MaskEdit::MaskEdit(const QString& mask, std::function<bool(const QString&)> acceptable, QWidget* parent)
     : QLineEdit(parent), acceptable_(std::move(acceptable)) {
@@ -44,7 +83,8 @@
 QString MaskEdit::refusalMessage() const { return refusalText_ ? refusalText_(maskedText()) : invalidInputMessage(); }
 
 void MaskEdit::setMaskedText(const QString& text) {
-  setText(text);  // also marks the field unchanged
+  setText(text);  // also marks the field unchanged, and puts the cursor at the very end
+  bringCursorToInput(this, inputPositions());
   textOnEntry_ = maskedText();
 }
 
@@ -54,12 +94,17 @@
   if (currentTextAcceptable()) return true;
   dialogs::error(this, refusalMessage());
   setFocus(Qt::OtherFocusReason);
+  // The field may have had the focus all along, so focusInEvent() need not have done this.
+  bringCursorToInput(this, inputPositions());
   return false;
 }
 
 void MaskEdit::focusInEvent(QFocusEvent* event) {
-  if (focusLeavesField(event) && !refusing_) textOnEntry_ = maskedText();
+  const bool entered = focusLeavesField(event);  // the same reasons count for coming as for leaving
+  if (entered && !refusing_) textOnEntry_ = maskedText();
   QLineEdit::focusInEvent(event);
+  // Also after a refused leave: the user is about to fill in what is missing.
+  if (entered) bringCursorToInput(this, inputPositions());
 }
 
 void MaskEdit::focusOutEvent(QFocusEvent* event) {
@@ -82,10 +127,15 @@
 void MaskEdit::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && isModified()) {
     setText(textOnEntry_);  // marks the field unchanged again
+    bringCursorToInput(this, inputPositions());
     event->accept();
     return;
   }
+  // The end of a masked text is the end of what is filled, not of the blanks behind it. The arrow
+  // keys are left alone: with them the user can choose a later blank.
+  const bool toEnd = event->matches(QKeySequence::MoveToEndOfLine) || event->matches(QKeySequence::MoveToEndOfBlock);
   QLineEdit::keyPressEvent(event);
+  if (toEnd) bringCursorToInput(this, inputPositions());
 }
 
 std::vector<bool> MaskEdit::inputPositions() const {
@@ -112,23 +162,16 @@
 int MaskEdit::typingPosition(int clicked) const {
   const QString shown = maskedText();
   const std::vector<bool> input = inputPositions();
-  int typedEnd = 0;  // just after the last filled position
-  int firstUnfilled = -1;
-  for (int i = 0; i < shown.size() && i < static_cast<int>(input.size()); ++i) {
-    if (!input[static_cast<std::size_t>(i)]) continue;
-    if (shown[i] == QLatin1Char(' ')) {
-      if (firstUnfilled < 0) firstUnfilled = i;
-    } else {
-      typedEnd = i + 1;
-    }
-  }
-  if (clicked <= typedEnd || firstUnfilled < 0) return clicked;
-  return firstUnfilled;
+  const int unfilled = firstUnfilledPosition(shown, input);
+  if (clicked <= filledEnd(shown, input) || unfilled < 0) return clicked;
+  return unfilled;
 }
 
 void MaskEdit::mousePressEvent(QMouseEvent* event) {
   QLineEdit::mousePressEvent(event);
-  if (event->button() == Qt::LeftButton && !hasSelectedText()) setCursorPosition(typingPosition(cursorPosition()));
+  // The middle button too: where it pastes, the text goes in at the cursor.
+  const bool placesCursor = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+  if (placesCursor && !hasSelectedText()) setCursorPosition(typingPosition(cursorPosition()));
 }
 
 }  // namespace ui
